When a store, preferences or server call fails in the upload benchmark, the process exits on the spot, sometimes from the cashier's thread while the upload is still running, and the temporary folder with its database stays behind. The message is also vague: it gives neither the round nor the phase, and "basket" can mean two different steps. Such a failure should end the run only after the upload has returned and the folder is cleaned up, still with exit status 1, and say where it happened. The line for a failed upload should name its round too.

Every check in this benchmark except that of the upload pass goes through Must, which prints a label and the error's text to stderr and then calls std::exit(1). That is simple, but it ends the process from wherever the check happens to stand. The benchmark can hold a temporary folder, a listening server double and an open database at that moment, and two of its checks also run on a second thread. So the way a failure ends the run deserves as much care as the text it prints.

The first problem is cleanup. std::exit destroys static objects, but it does not unwind the stack, so the TempDir declared at the top of the benchmark function never gets its destructor call. TempDir promises to remove its folder when the object goes, and here the object never goes. Each run that fails once the database is open therefore leaves a folder with a configuration and a database in it under the system's temporary folder.

The second problem is the thread. During the upload phase Cashier runs inside the std::thread named cashier, while the benchmark's own thread is inside SynchronizeVente. If a lookup or a line write fails there, Must calls std::exit from the cashier's thread. Static objects are then destroyed while the upload still uses the store and the network code. The fixed errors of the store, such as ErrBusy, are such objects, so the process may well crash during its exit and hide the message that matters.

The third problem is the message itself. Cashier is called twice per round, once idle and once during the upload, and both calls fail with the same bare label, "lookup" or "line write". The label "basket" is used for CreateTempVente and again for DeleteVente. No message gives the round. For a benchmark whose whole subject is what happens while the upload holds the database, not knowing whether a write failed during the upload is a real gap.

The store already works with errors as values, so I let them travel the same way here. Cashier returns support::Result<Times> and gives back the error instead of ending the process. The body of the benchmark moves into RunRounds, which returns a support::Error, and BM_CashierDuringUpload becomes a small function that calls it, prints the error and exits. By the time it prints, RunRounds has returned and its locals are destroyed.

The order of destruction works out without extra code. The folder is declared first, then the server, then the opened store, so on an early return the store goes first, the server next and the folder last. I expect that releasing the store closes its database handle and that the server's destructor stops it, which is how such classes normally behave, but it is worth checking both when trying a failure. The successful path still calls CloseDB and server.Stop() explicitly.

The benchmark library offers state.SkipWithError, and I considered it. It would mark the benchmark as failed and let the process continue, and as far as I know the stock main function then still returns 0. A script that runs this benchmark today can rely on status 1 after a failure. Keeping std::exit(1), but only in the outermost function, preserves that status and the line on stderr, so I prefer it.

For the texts, a helper named During puts the name of a step in front of an error and wraps the original as its cause. Inside the rounds a lambda, inRound, adds the round number, which a counter keeps from 1 upwards. I use my own counter because the library's iteration count is meant to be read after the loop, and I would not trust its value inside a range-for over state. The setup steps before the loop keep their present labels, since no round exists yet.

The upload phase needs the most care, because a std::thread that is destroyed while joinable terminates the process. I return nothing between starting the thread and cashier.join(). The cashier stores its result in b, the main thread finishes the upload pass, sets stop, joins, and only then looks at b. A cashier failure is therefore reported a little later than today, once the pass has ended, and that delay is the price of an orderly end.

A failed upload pass remains a figure and not a fatal error, as the comment beside it says. It is still counted in failures and the run goes on. I only put the round number in front of its line, so that a reader can match it with the other messages. If both the pass and the cashier fail in one round, the pass's line is printed first on stdout and the cashier's error then ends the run on stderr.

The measurements must not shift. In Cashier, t1 is taken before the lookup is checked, and the write is timed from t1 to t2, so anything done in that check counts as write time. The new check is a plain test of p on success, and the text with the product code is built only on the failing branch. The check of the line write comes after t2, so it lies outside both intervals.

Take a lookup of code "abc" that fails with the text "sql: base de données occupée" during the upload of the third round. Today stderr shows "lookup: sql: base de données occupée", the exit comes from the cashier's thread, and the folder stays. Afterwards stderr shows "round 3, upload phase: lookup of code abc: sql: base de données occupée", the thread has been joined, the folder object has been destroyed, and the status is still 1.

Take next a DeleteVente that fails in round 5 with the same text. Today the line reads "basket: sql: base de données occupée", which a failed CreateTempVente in any round would also print. Afterwards it reads "round 5, basket removal: sql: base de données occupée", while a failed creation says "basket creation". A migration that fails during setup prints "migrate: " followed by its cause exactly as before, but now the folder goes as well.

There is no unit test around a benchmark, so I would pin this down by hand. CentralServer can make a reference route answer an error status, which should make the refresh step fail. The run should then print one "refresh: " line, return status 1 and leave no new temporary folder. For the cashier, a temporary forced error in the line write during the upload phase should give one message that names the round and phase, with no crash at exit. A normal run should still print its table as it does now.

@@ -45,11 +45,9 @@
 constexpr auto kIdle = std::chrono::milliseconds(400);
 constexpr int kRounds = 40;
 
-void Must(const support::Error& err, const char* what) {
-    if (err) {
-        std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
-        std::exit(1);
-    }
+// The error with the step it stopped named in front of its text.
+support::Error During(const std::string& what, const support::Error& err) {
+    return support::Error::Wrap(what + ": " + err.message(), {err});
 }
 
 struct Times {
@@ -67,8 +65,10 @@
 }
 
 // The cashier: a lookup and a line write on a basket every kPace until stop.
-Times Cashier(store::Sqlco& s, const std::vector<std::string>& codes, int64_t basket, const std::atomic<bool>& stop,
-              Clock::duration atMost) {
+// The first failure ends it and is given back: it may run on a thread of its
+// own, which must not end the process under the upload.
+support::Result<Times> Cashier(store::Sqlco& s, const std::vector<std::string>& codes, int64_t basket,
+                               const std::atomic<bool>& stop, Clock::duration atMost) {
     Times t;
     const auto end = Clock::now() + atMost;
     auto next = Clock::now();
@@ -78,7 +78,9 @@
         auto t0 = Clock::now();
         auto p = s.GetProduitByCode(code, 1);
         auto t1 = Clock::now();
-        Must(p ? support::Error() : p.error(), "lookup");
+        if (!p) {
+            return support::Fail(During("lookup of code " + code, p.error()));
+        }
         metier::VenteD line;
         line.Vid = basket;
         line.ProduitID = p->ID;
@@ -87,7 +89,9 @@
         line.Prix = 250;
         auto id = s.CreateTempVenteD(line);
         auto t2 = Clock::now();
-        Must(id ? support::Error() : id.error(), "line write");
+        if (!id) {
+            return support::Fail(During("line write of code " + code, id.error()));
+        }
         t.lookup.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         t.write.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         next += kPace;
@@ -96,24 +100,36 @@
     return t;
 }
 
-void BM_CashierDuringUpload(benchmark::State& state) {
+// The whole run. A failure is returned, not fatal here, so that the store, the
+// server and the temporary folder go before the process ends.
+support::Error RunRounds(benchmark::State& state) {
     testsupport::TempDir dir;
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "conf").c_str(), 1);
     fs::create_directories(cfg::GetDataPath());
     cfg::Preferences prefs = cfg::GetDefaultPreferences();
     prefs.ReqTimeout = 30;
-    Must(cfg::SavePreferences(prefs), "preferences");
+    if (auto err = cfg::SavePreferences(prefs)) {
+        return During("preferences", err);
+    }
     network::Setup(prefs);
 
     testsupport::CentralServer server;
-    Must(server.Start(), "server");
+    if (auto err = server.Start()) {
+        return During("server", err);
+    }
     fs::create_directories(dir.path() / "db");
     auto opened = store::OpenDB((dir.path() / "db").string());
-    Must(opened ? support::Error() : opened.error(), "open");
+    if (!opened) {
+        return During("open", opened.error());
+    }
     store::Sqlco& s = **opened;
-    Must(s.Migrate(), "migrate");
+    if (auto err = s.Migrate()) {
+        return During("migrate", err);
+    }
     s.SetAPIURL(server.APIBase());
-    Must(s.Exec(server.Token()), "refresh");
+    if (auto err = s.Exec(server.Token())) {
+        return During("refresh", err);
+    }
 
     std::vector<std::string> codes;
     for (const auto& c : server.Fixture().codes) {
@@ -142,37 +158,58 @@
     Times busy;
     double uploadMs = 0;
     int failures = 0;
+    int round = 0;  // from 1 in the messages
+    auto inRound = [&round](const char* what, const support::Error& err) {
+        return During("round " + std::to_string(round) + ", " + what, err);
+    };
     for (auto _ : state) {
+        ++round;
         for (int n = 0; n < kSales; ++n) {
             auto t = s.PostLocalVente(sale, lines, 0);
-            Must(t ? support::Error() : t.error(), "sale");
+            if (!t) {
+                return inRound("sale", t.error());
+            }
         }
         auto basket = s.CreateTempVente(client);
-        Must(basket ? support::Error() : basket.error(), "basket");
+        if (!basket) {
+            return inRound("basket creation", basket.error());
+        }
         const std::atomic<bool> never{false};
-        Times i = Cashier(s, codes, *basket, never, kIdle);
+        auto i = Cashier(s, codes, *basket, never, kIdle);
+        if (!i) {
+            return inRound("idle phase", i.error());
+        }
         std::atomic<bool> stop{false};
-        Times b;
+        support::Result<Times> b;
         std::thread cashier([&] { b = Cashier(s, codes, *basket, stop, std::chrono::minutes(10)); });
         const auto t0 = Clock::now();
         // A pass that fails (a deletion that never got the write lock) is
         // reported, not fatal: it is one of the figures.
         if (auto err = s.SynchronizeVente(server.Token())) {
             const std::string& text = err.message();
-            std::printf("upload failed: %s\n", text.substr(0, text.find('\n')).c_str());
+            std::printf("round %d: upload failed: %s\n", round, text.substr(0, text.find('\n')).c_str());
             ++failures;
         }
         uploadMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         stop = true;
         cashier.join();
-        Must(s.DeleteVente(*basket), "basket");
-        Must(s.DB()->Exec("DELETE FROM vente_d WHERE vd_vid IN (SELECT v_id FROM vente WHERE v_ticket NOT NULL)"),
-             "left lines");
-        Must(s.DB()->Exec("DELETE FROM vente WHERE v_ticket NOT NULL"), "left sales");
-        idle.lookup.insert(idle.lookup.end(), i.lookup.begin(), i.lookup.end());
-        idle.write.insert(idle.write.end(), i.write.begin(), i.write.end());
-        busy.lookup.insert(busy.lookup.end(), b.lookup.begin(), b.lookup.end());
-        busy.write.insert(busy.write.end(), b.write.begin(), b.write.end());
+        if (!b) {
+            return inRound("upload phase", b.error());
+        }
+        if (auto err = s.DeleteVente(*basket)) {
+            return inRound("basket removal", err);
+        }
+        if (support::Error err = s.DB()->Exec(
+                "DELETE FROM vente_d WHERE vd_vid IN (SELECT v_id FROM vente WHERE v_ticket NOT NULL)")) {
+            return inRound("left lines", err);
+        }
+        if (support::Error err = s.DB()->Exec("DELETE FROM vente WHERE v_ticket NOT NULL")) {
+            return inRound("left sales", err);
+        }
+        idle.lookup.insert(idle.lookup.end(), i->lookup.begin(), i->lookup.end());
+        idle.write.insert(idle.write.end(), i->write.begin(), i->write.end());
+        busy.lookup.insert(busy.lookup.end(), b->lookup.begin(), b->lookup.end());
+        busy.write.insert(busy.write.end(), b->write.begin(), b->write.end());
     }
     std::printf("\n%-22s %8s %8s %8s %8s\n", "(ms)", "n", "p50", "p99", "max");
     auto row = [](const char* name, const std::vector<double>& v) {
@@ -191,8 +228,18 @@
     state.counters["lookup_p99_upload_ms"] = Pct(busy.lookup, 0.99);
     state.counters["failed_passes"] = failures;
     state.counters["upload_ms"] = uploadMs / static_cast<double>(state.iterations());
-    Must(store::CloseDB(s), "close");
+    if (auto err = store::CloseDB(s)) {
+        return During("close", err);
+    }
     server.Stop();
+    return {};
+}
+
+void BM_CashierDuringUpload(benchmark::State& state) {
+    if (auto err = RunRounds(state)) {
+        std::fprintf(stderr, "%s\n", err.message().c_str());
+        std::exit(1);
+    }
 }
 BENCHMARK(BM_CashierDuringUpload)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
